With 출금 계속 등록하기 checked, the payment dialog stays open after a save, but the only confirmation is a float message shown for 500 ms before the boxes are cleared. Someone entering a stack of payments cannot check in the dialog what is already stored, what it adds up to, or whether the supplier now in the box has already been paid. Once a payment is stored this way, the dialog should list the payments stored since it was opened, with count and totals overall and for the picked supplier, whose lines stand out. The dialog may grow taller for this, but must stay on the screen.

The gap is in the continue branch of `Save()`. Once a payment is stored, `LinkUpdatePayment` tells the calling list if there is one, `ShowFloatMsg` shows 자료가 저장되었습니다. for 500 ms, and if `ChkContinueAdd` is checked the code goes straight to `ClearInput()` and `LoadSupplierBalance(supplierCode())`. From then on the dialog shows no trace of the payment's figures except a payable that has been read again.

That matters because continued entry is the case where the operator depends on the dialog most. They work through several slips, get interrupted, and come back to cleared boxes. To find out whether the last slip went in, they have to leave the dialog. The calling list may show it, but `m_callForm` can be null, and even when it is set, a dialog centred on its owner probably covers part of that list.

I want the dialog itself to keep a record of the sitting: one line per stored payment with its date, supplier, amount and D/C, and below the lines a count and totals. Double payment is the mistake that continued entry invites, so the record should also answer whether the supplier now in the box has already been paid here. I do that in two ways: that supplier's lines are bold, and a second total covers only them.

The data is already at hand in `Save()`. After a successful save `m_payment` holds the date, amount and D/C that were stored, and the local `supplier` holds the code and name it was booked on. Collecting from these two costs no query. Reading today's payments from the database instead would mix in other stations' entries and add one more read that can fail, while the question is only what this sitting has stored.

The record belongs to the continue branch and nowhere else. That branch is where the dialog remains in use after a save, so every payment it handles deserves a line, and a save without the check mark has no use for one. The line has to be added before `ClearInput()` only for readability, because `ClearInput()` empties boxes and the figures come from `m_payment`.

I put the list and its totals into a small widget class, `SavedPayments`, local to this source file. Nothing outside the dialog needs to know of it, so the class declaration of `PaymentDialog` can stay as it is. The price is that member functions reach the widget by object name through `savedPayments()`. The constructor always creates it as a direct child of the dialog, so the lookup finds it and the cast is safe. I prefer that to widening the public surface, where the boxes are already open to callers.

Totals need care with the money range. `Currency::sum` gives no value when the result lies past it, so `PaymentSum` keeps each total as an optional. Once a total has no value it stays that way and reads "-", while the count goes on. Showing a clamped figure would be worse, because it would look like a real total. Amount and D/C are summed separately, since they also have separate columns.

A concrete run shows the difference. Suppose supplier 000001 is paid 300,000 with no D/C, and then supplier 000002 is paid 150,000 with a D/C of 5,000, both with the box checked. Under the present lines each save ends with the float message and cleared boxes, and nothing in the dialog says that two payments exist. Under the new lines there are two lines, the one for 000002 on top and bold. The totals read "이번 등록 2건   지불액 450,000   D/C 5,000" and "선택 매입처 1건   지불액 150,000   D/C 5,000".

If the operator then picks 000001 again, the `resolved` signal fires. Today its handler only calls `LoadSupplierBalance(code)`. The new handler also calls `mark(code)`, so the 300,000 line turns bold and the second total becomes "선택 매입처 1건   지불액 300,000   D/C 0". That is the hint that this supplier has already been paid, and it appears before any amount is confirmed. A supplier without a line gives a count of 0, which is also an answer. I do not block a second payment, because paying a supplier twice in one sitting can be perfectly right.

One path leaves the supplier box without a supplier while lines may still be bold. In `showSupplierNow`, when nobody holds the code any more, `clearResolved()` is called and the payable is set to "0". I clear the marking there too, by passing an empty code, which `mark` never matches to a line. The other branch goes through `setResolved`, whose comment says it loads the payable, so it presumably arrives at the same `resolved` handler and needs nothing more.

Size is the next concern. The constructor fixes the dialog at 460 by its size hint. The new widget hides itself on construction, and a hidden widget takes no room in a layout, so the dialog opens at the height it has now. On the first continued save the widget is shown and the same fixing is done again, which is why the call becomes `fitHeight`, used in both places. The widget goes below the button row, so 저장 and 닫기 do not shift within the dialog when it appears. The tree has a fixed height of 120 pixels and scrolls, so later payments do not make the dialog grow further.

Growing downwards can push the bottom edge off the screen on a low display. `fitHeight` therefore passes the frame to `KeepOnScreen` with the available area of the screen the dialog is on. It does so only when the dialog is visible: before the first showing, a move would interfere with the start-up position, and a `Save()` called on a dialog that was never shown has nothing to keep on screen.

Keyboard work must not change. The list gets `Qt::NoFocus`, so neither Tab nor a click can land in it, and clicking it does not take the focus out of a box and set off its leave check. Selection is switched off for the same reason: the lines are there to be read. The wheel and the scroll bar still work when there are more lines than fit.

A test should store two payments to different suppliers with `ChkContinueAdd` checked and expect two lines with the latest on top, the overall total of both, and the supplier total of the second only. Setting the first supplier again should move the bold lines and the supplier total to it. It is also worth checking that the widget is hidden in a fresh dialog, that the height grows on the first continued save and not on the second, and that a refused save adds no line.

@@ -1,4 +1,7 @@
 #include "purchase/PaymentDialog.h"
+
+#include <optional>
+#include <vector>
 
 #include <QCheckBox>
 #include <QDate>
@@ -6,10 +9,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "common/DateWidgets.h"
@@ -43,6 +50,127 @@
     l->setFrameShadow(QFrame::Raised);
     l->setMinimumWidth(80);
     return l;
+}
+
+// How many payments there are and what they come to. A sum past the money range has no value from
+// then on and is shown as "-"; the count goes on.
+struct PaymentSum {
+    int count = 0;
+    std::optional<Currency> paid = Currency();
+    std::optional<Currency> discount = Currency();
+
+    void add(Currency amount, Currency dc) {
+        ++count;
+        if (paid) paid = Currency::sum({*paid, amount});
+        if (discount) discount = Currency::sum({*discount, dc});
+    }
+
+    QString text(const QString& caption) const {
+        const auto figure = [](const std::optional<Currency>& v) {
+            return v ? moneyText(*v) : QStringLiteral("-");
+        };
+        return QStringLiteral("%1 %2건   지불액 %3   D/C %4")
+            .arg(caption, QString::number(count), figure(paid), figure(discount));
+    }
+};
+
+// The payments stored while 출금 계속 등록하기 keeps the dialog open: a line each, the latest on
+// top, and under them the sum of all and the sum of the supplier picked. Hidden until the dialog
+// has the first one to show.
+class SavedPayments : public QWidget {
+public:
+    static constexpr auto kName = "SavedPayments";
+
+    explicit SavedPayments(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kName));
+
+        m_lines = new QTreeWidget(this);
+        m_lines->setHeaderLabels(QStringList{QStringLiteral("출금일자"), QStringLiteral("매입처명"),
+                                             QStringLiteral("지불액"), QStringLiteral("D/C")});
+        m_lines->setRootIsDecorated(false);
+        m_lines->setUniformRowHeights(true);
+        // Lines to read only: Tab and clicks leave the focus in the boxes.
+        m_lines->setSelectionMode(QAbstractItemView::NoSelection);
+        m_lines->setFocusPolicy(Qt::NoFocus);
+        m_lines->setFixedHeight(120);
+        QHeaderView* head = m_lines->header();
+        head->setSectionsMovable(false);
+        head->setStretchLastSection(false);
+        head->setSectionResizeMode(QHeaderView::ResizeToContents);
+        head->setSectionResizeMode(SupplierColumn, QHeaderView::Stretch);
+        alignFigures(m_lines->headerItem());
+
+        m_allSum = new QLabel(this);
+        m_supplierSum = new QLabel(this);
+
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(rule(this));
+        box->addWidget(m_lines);
+        box->addWidget(m_allSum);
+        box->addWidget(m_supplierSum);
+        hide();
+    }
+
+    // A payment just stored, booked on supplier, who is still the one in the box.
+    void add(const SupplierPayment& p, const Picked& supplier) {
+        auto* line = new QTreeWidgetItem(
+            QStringList{p.fldPaymentDate, supplier.name, moneyText(p.fldAmount), moneyText(p.fldDC)});
+        alignFigures(line);
+        m_lines->insertTopLevelItem(0, line);
+        m_lines->scrollToTop();
+        m_stored.push_back(Stored{line, supplier.code, p.fldAmount, p.fldDC});
+        m_all.add(p.fldAmount, p.fldDC);
+        m_allSum->setText(m_all.text(QStringLiteral("이번 등록")));
+        mark(supplier.code);
+    }
+
+    // The lines of the supplier with this code stand out in bold and are summed by themselves;
+    // "" marks none.
+    void mark(const QString& code) {
+        PaymentSum sum;
+        for (const Stored& s : m_stored) {
+            const bool same = !code.isEmpty() && s.supplierCode == code;
+            if (same) sum.add(s.amount, s.dc);
+            QFont font = m_lines->font();
+            font.setBold(same);
+            for (int c = 0; c < m_lines->columnCount(); ++c) s.line->setFont(c, font);
+        }
+        m_supplierSum->setText(sum.text(QStringLiteral("선택 매입처")));
+    }
+
+private:
+    enum Column { DateColumn, SupplierColumn, PaidColumn, DiscountColumn };
+
+    struct Stored {
+        QTreeWidgetItem* line;  // owned by m_lines
+        QString supplierCode;
+        Currency amount, dc;
+    };
+
+    static void alignFigures(QTreeWidgetItem* item) {
+        for (int c : {PaidColumn, DiscountColumn}) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    QTreeWidget* m_lines;
+    QLabel* m_allSum;
+    QLabel* m_supplierSum;
+    std::vector<Stored> m_stored;
+    PaymentSum m_all;
+};
+
+// The one the dialog's constructor made.
+SavedPayments* savedPayments(const QWidget* dialog) {
+    return static_cast<SavedPayments*>(
+        dialog->findChild<QWidget*>(QString::fromLatin1(SavedPayments::kName), Qt::FindDirectChildrenOnly));
+}
+
+// The dialog's fixed size: as high as what it shows now. One that grows while it is on the screen
+// is moved so that it stays whole on it.
+void fitHeight(QWidget* dialog) {
+    dialog->setFixedSize(460, dialog->sizeHint().height());
+    if (!dialog->isVisible()) return;
+    dialog->move(KeepOnScreen(dialog->pos(), dialog->frameGeometry().size(), dialog->screen()->availableGeometry()));
 }
 }  // namespace
 
@@ -94,6 +222,7 @@
         b->setDefault(false);
     }
     txtClient->addNoValidate(btnClose);
+    auto* tally = new SavedPayments(this);
 
     auto* grid = new QGridLayout;
     grid->addWidget(panelLabel(QStringLiteral(" 출금일자"), this), 0, 0);
@@ -129,7 +258,9 @@
     top->addWidget(ChkContinueAdd);
     top->addLayout(grid);
     top->addLayout(buttons);
-    setFixedSize(460, sizeHint().height());
+    // Below the buttons, so that they stay in their place when it appears.
+    top->addWidget(tally);
+    fitHeight(this);
 
     // Tab order top to bottom.
     setTabOrder(txtDate, txtClient);
@@ -144,7 +275,10 @@
         HCTxtPayment->setText(t);
         m_loadedPayment = t;
     });
-    connect(txtClient, &CodeBox::resolved, this, [this](const QString& code) { LoadSupplierBalance(code); });
+    connect(txtClient, &CodeBox::resolved, this, [this, tally](const QString& code) {
+        LoadSupplierBalance(code);
+        tally->mark(code);
+    });
     connect(btnDate, &QPushButton::clicked, this, [this] {
         const QString picked = PopupCalendar(txtDate->text(), txtDate);
         if (!picked.isEmpty()) txtDate->setText(picked);
@@ -232,6 +366,7 @@
         txtClient->setResolved(code, (*s)->name);  // loads its payable
     } else {
         txtClient->clearResolved();
+        savedPayments(this)->mark(QString());
         HCTxtBalancePrev->setText(QStringLiteral("0"));
     }
     HCTxtPayment->setText(payment);
@@ -328,6 +463,13 @@
     if (m_callForm) m_callForm->LinkUpdatePayment(m_payment, supplier.name, m_mode == 1);
     ShowFloatMsg(QStringLiteral("자료가 저장되었습니다."), 500, 1, kFloatCyan);
     if (ChkContinueAdd->isChecked()) {
+        // The boxes are emptied for the next payment: this one stays readable in the list below.
+        SavedPayments* tally = savedPayments(this);
+        tally->add(m_payment, supplier);
+        if (tally->isHidden()) {
+            tally->show();
+            fitHeight(this);
+        }
         ClearInput();
         // The payable changed with this payment: show what is left now.
         LoadSupplierBalance(supplierCode());
